The blinking click-wait icon is checked against the clock only once, from the last picture the window holds. An icon that skips or swaps cells along the way passes as long as the final cell is right. Nothing compares the icon in a loop that sleeps with the icon in a loop that ticks every millisecond, although the timed wait is compared in both. Please add a case which requires each change of the shown cell to bring the next one, at about five cells a second, in both kinds of loop. The existing checks must stay as strict as they are.

The blinking-icon test ends by reading one pixel of the window's picture, two pixels inside the icon's top left corner, and comparing it with the colour for `(lastTick_ / 200) & 3`. That is a sound check, but it samples one moment. Whatever the window showed in the passes before it leaves no trace in that comparison.

Suppose the icon went through the cells as 0, 2, 1, 3. If the last tick falls at 12600 ms, 12600 / 200 is 63 and 63 & 3 is 3, so the expected colour is 0xFFFFFF00. The window shows exactly that, and the final comparison is satisfied although cells 1 and 2 were swapped on every round. If the shown cell is compared after every pass instead, the first change goes from 0 to 2 where 1 is expected, and the test stops there.

The second gap is the kind of loop. The timed wait already runs twice, once through `Pass()` and once with the clock moved on by a single millisecond before each tick, so that no frame is missed. The icon deserves the same treatment, because a sleeping loop has to wake for a change that a loop ticking all the time meets anyway. A mistake in that wake-up would probably show as a cell jumped over, which is what an order check catches.

The millisecond stepping lives inside the lambda of the timed-wait test, so a second test cannot use it. I move it into the fixture as `PassAwake()`, beside `Pass()`. It keeps the order of the present branch: the clock advances first, then the time is taken, then `Tick` runs and the answer of `TakeIdleWaitMs` is dropped. It also records `ticks_` and `lastTick_` as `Pass()` does. The lambda then chooses between the two helpers, and the timed wait sees the same clock values as before.

I considered giving `Pass()` a flag instead. The two helpers advance the clock at different points, one after the tick and the other before it, so a flag would put two separate bodies behind one name. Making both advance at the same point would shift the first tick of the timed wait by a millisecond, and I have no reason to disturb a test that compares exact frames.

To follow the icon I need the index of the shown cell and not only its colour. The four colours are written twice today, in `SystemPng` and again as `cells4` in the test. I put `kCells` at namespace scope and let a small `ShownCell` helper look the pixel up in it, answering -1 for any other colour. The final check becomes a comparison of indices. It is as strict as before because the four colours differ: with a last tick at 12400 ms the present line wants 0xFF0000FF, and the new line wants index 2, which only that colour gives. A foreign colour gives -1 and still fails.

`ShownCell` takes the icon's rectangle as an argument. The new test asks for the rectangle once after the script has reached its wait, and so does not query the game between passes. That keeps the observation to a read of the fake window's picture, which cannot influence what the game decides to draw.

The number of changes needs a little tolerance. The fixed span is 4000 ms and a cell lasts 200 ms, so 20 changes are expected. A sleeping loop may stop exactly on a cell boundary whose picture is still due, and the awake run that follows then shows that cell in its first pass and may show another on its last. That makes 21. A change can also fall just past the end if the frame it needs has not come yet. I therefore accept 20 plus or minus one, while the order check has no tolerance at all. An icon that froze after a few cells would pass the order check and fail the count.

The test should also prove that its two rounds are what they claim. I reset `sleeps_` before each round and require it to be positive exactly in the sleeping round. Otherwise a loop that stopped sleeping would quietly turn the comparison into two runs of the same kind. A `SCOPED_TRACE` names the round, so a failure says which loop it belongs to. The starting cell must be a known one before counting begins, because the order check has no meaning from -1.

I do not require each change to land on an exact frame. The frame clock is reset on a whole second in the timed-wait test but not here, and how its frames line up with the 200 ms cells would still have to be checked. Order, rate and the final comparison with the clock cover the behaviour without that assumption. The comment at the top of the file should mention the new case too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The idle loop on the fake machine: a wait in which nothing moves neither draws nor presents and
-// lets the loop sleep in the host's wait; a blinking click-wait icon presents once per cell; a
-// timed wait ends on the same frame whether the loop ticks every frame or sleeps through it.
+// lets the loop sleep in the host's wait; a blinking click-wait icon presents once per cell, and
+// its cells follow in order in a loop that sleeps and in one that does not; a timed wait ends on
+// the same frame whether the loop ticks every frame or sleeps through it.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -17,9 +18,11 @@
             "CONTROL\r\n NAME カーソル\r\n POS 140 90 170 118\r\nCONTROL END\r\n");
 }
 
+// The colours of the four click-wait cells, in the order the icon shows them.
+constexpr std::uint32_t kCells[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
 // system.png with the four click-wait cells at y 104, each a colour of its own.
 std::string SystemPng() {
-  constexpr std::uint32_t kCells[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   std::vector<std::uint32_t> px(96 * 128, 0);
   for (int y = 104; y < 128; ++y)
     for (int x = 0; x < 96; ++x) px[static_cast<std::size_t>(y) * 96 + x] = kCells[x / 24];
@@ -56,6 +59,24 @@
       Clock().now += ms;
     }
     return at;
+  }
+  // One pass of a loop that never sleeps: a millisecond on, then a tick, so that no frame is
+  // missed. Returns the clock of the tick.
+  std::uint64_t PassAwake() {
+    ++ticks_;
+    Clock().now += 1;
+    const std::uint64_t at = Clock().now;
+    lastTick_ = at;
+    G().Tick(0, 0);
+    G().TakeIdleWaitMs();
+    return at;
+  }
+  // The click-wait cell the window shows in the icon's square; -1 when it is none of the four.
+  int ShownCell(const Rect& icon) const {
+    const std::uint32_t shown = f_.fake.window.picture[static_cast<std::size_t>(icon.top + 2) * 200 + icon.left + 2];
+    for (int i = 0; i < 4; ++i)
+      if (kCells[i] == shown) return i;
+    return -1;
   }
   // Passes until the clock reaches 'until' or the predicate holds.
   template <typename Stop>
@@ -114,9 +135,35 @@
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
   // The window shows the cell of the last tick's clock.
-  const std::uint32_t shown = f_.fake.window.picture[static_cast<std::size_t>(icon.top + 2) * 200 + icon.left + 2];
-  const std::uint32_t cells4[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-  EXPECT_EQ(shown, cells4[(lastTick_ / 200) & 3]);
+  EXPECT_EQ(ShownCell(icon), static_cast<int>((lastTick_ / 200) & 3));
+}
+
+TEST_F(IdleLoopTest, TheIconTurnsToItsNextCellWhetherTheLoopSleepsOrNot) {
+  Start("あいう<KEYWAIT>えお\r\n");
+  const Rect icon = G().ClickWaitIconRect();
+  for (const bool sleep : {true, false}) {
+    SCOPED_TRACE(sleep ? "sleeping" : "awake");
+    int shown = ShownCell(icon);
+    ASSERT_GE(shown, 0);
+    int turns = 0;
+    sleeps_ = 0;
+    const std::uint64_t until = Clock().now + 4000;
+    while (Clock().now < until) {
+      if (sleep) {
+        Pass();
+      } else {
+        PassAwake();
+      }
+      const int cell = ShownCell(icon);
+      if (cell == shown) continue;
+      ASSERT_EQ(cell, (shown + 1) % 4) << "at " << lastTick_ << " ms";
+      shown = cell;
+      ++turns;
+    }
+    // 200 ms a cell; one more or less where a turn falls on either end of the run.
+    EXPECT_NEAR(turns, 20, 1);
+    EXPECT_EQ(sleeps_ > 0, sleep);
+  }
 }
 
 // The frame clock counts the frames the loop slept through: a wait of 150 frames started on a
@@ -132,15 +179,7 @@
     G().ResetFrameClock();
     std::uint64_t started = 0, ended = 0;
     for (int guard = 0; guard < 10000 && ended == 0; ++guard) {
-      std::uint64_t at = Clock().now;
-      if (sleep) {
-        at = Pass();
-      } else {
-        Clock().now += 1;  // every millisecond: no frame missed
-        at = Clock().now;
-        G().Tick(0, 0);
-        G().TakeIdleWaitMs();
-      }
+      const std::uint64_t at = sleep ? Pass() : PassAwake();
       if (started == 0 && G().Mode() == MODE_WAIT_FRAMES) started = at;
       if (started != 0 && G().Mode() != MODE_WAIT_FRAMES) ended = at;
     }
